A string source may leave some languages without their own text for a string, and the tool then applies the source's fallback: the English text, or no string at all. A successful run says nothing about this, so gaps in a translation surface only in the running program. Please add an optional `--missing <out.txt>` that writes a report of which strings lack which languages, with the source line of each, and a count per affected language. Missing text must not make the run fail. Runs without the option should behave as they do now, apart from the usage text.

The tool knows more about a source than it tells. Each `StringDef` carries a `Present` array with one flag for each of the 15 languages, and `Source::Fallback` says whether a language without its own text gets the English text or skips the string. The main function writes a header and a .cpp and then exits with 0. Nothing in that last step looks at `Present`, so a half-translated source and a fully translated one end in the same silent success.

That silence is reasonable as a default, because falling back is a documented choice of the source and not a mistake. It does leave whoever maintains the texts without a way to ask what is still open. The only alternatives are to read the source against the language list by hand or to notice English words in a translated screen. The parsed data already holds the answer, so the tool is the right place to give it.

I considered printing the gaps to stderr on every run. Errors go there as "file:line: message", and a build that treats stderr output as a warning would suddenly become noisy for sources that are incomplete on purpose. A separate file that is written only on request avoids that. It also fits the command line as it stands: each option in the `Value` chain takes one value, so `--missing` becomes one more pointer to a string, and the code that fetches the next argument needs no special case for a bare flag.

I also considered making missing text an error under some strict switch. That would contradict `Untranslated`, which exists precisely so that a source can be incomplete. The report therefore has no influence on the exit status as far as its content goes. Only a failure to write it counts as an error, just as for the other two outputs.

For the format, each incomplete string gets one line that starts with the source path and `Def.Line`, in the same "file:line: " shape as the errors, so an editor can jump to it. After that come the string's name and the codes of the languages that lack it. A closing block gives a count for each language that lacks at least one string, because a translator usually cares about one language. The first line states which fallback applies, since the same gap means English text in one source and an absent string in another.

Take a source `menu.txt` with two strings and the English fallback. `STR_OK` has text in all 15 languages, and `STR_EXIT`, on line 12, has only "en-US". Today, passing `--missing menu.lst` makes the tool stop with "unexpected argument '--missing'" and status 2, and a run without it succeeds without a word about `STR_EXIT`. With the option in place, the report has one string line, which starts with "menu.txt:12: STR_EXIT:" and goes on with the 14 other codes. Below it stand 14 lines that each end in "1 of 2 strings missing". `STR_OK` does not appear, and neither does a count for "en-US".

When nothing is missing, an empty file would be ambiguous, because it could equally mean that something went wrong. So the report then consists of the single sentence "Every language has its own text of every string." The same sentence results for a source with no strings, where it is trivially true. I treat English like any other language in the loop and do not assume that the parser insists on it.

The report has to follow the same rule about stale files as the other outputs. The old .cpp and header are removed before the source is read, so that a later failure cannot leave outdated files behind. An old report that survived a failed run would be just as misleading, so it is removed at the same point. If any of the requested writes fails, all requested outputs are removed, and the message names the report path too when there is one. Without the option, that message keeps its present wording.

Early removal makes one mistake expensive. If `--missing` names the source itself, the tool would delete the source before reading it, and if it names the .cpp or the header, the report would overwrite a file that has just been generated. I reject these three cases as usage errors before any file is touched. The comparison is on the path as spelled, so "menu.txt" and "./menu.txt" still count as different. Resolving paths properly seems too much for this guard.

An empty value for `--missing` leaves the path empty, which is the same as not giving the option. The other options are required or have a default, so they have their own checks, but here an empty path is simply the "no report" state. That lets a build script pass an empty variable without harm.

One assumption needs checking in the parser: `Present` must still describe what the source wrote once parsing is done. Its declaration and the comment on `Untranslated` suggest that the fallback is applied later, when the packages are laid out, so this is probably so. If the parser set the flags while filling in English text, the report would claim completeness wrongly. The strings are sorted by id after parsing, so the report follows id order and not line order, which also keeps it stable from run to run.

A test should pin down the `STR_EXIT` example under both fallbacks, and the single sentence for a complete source. It should confirm that the generated header and .cpp are the same with and without the option, that an incomplete source still gives status 0, and that an old report disappears when the source cannot be read. Lastly, `--missing` with the source's own path must give status 2 and leave the source in place.

@@ -1,7 +1,9 @@
 /** @file  strpkg command line:
-             strpkg <source> --cpp <out.cpp> --header <out.h> --name <Prefix>
-           Writes both files only when the source is free of errors (through temporary files, so a
-           failed run leaves neither a partial nor a stale output). Errors go to stderr as
+             strpkg <source> --cpp <out.cpp> --header <out.h> --name <Prefix> [--missing <out.txt>]
+           Writes the files only when the source is free of errors (through temporary files, so a
+           failed run leaves neither a partial nor a stale output). --missing adds a report of the
+           strings that lack a text of their own in some language; such gaps are not errors and do
+           not change the exit status. Errors go to stderr as
            "file:line: message"; the exit status is 1 on any error, 2 on bad usage. **/
 #include "StrPkg.h"
 #include "../common/ToolFiles.h"
@@ -16,13 +18,14 @@
 
 // Turns one string source into a generated .cpp and .h. The main function collects the options and
 // checks them all before it touches a file, then removes old outputs and reads the source.
-// ParseSource fills a Source, BuildPackageList lays it out as bytes, and the two emitters make the
-// texts that are written last. Messages from parsing and building gather in one list, so a single
-// run can report several problems.
+// ParseSource fills a Source, BuildPackageList lays it out as bytes, and the two emitters and, on
+// request, MissingReport make the texts that are written last. Messages from parsing and building
+// gather in one list, so a single run can report several problems.
 int Usage (const char *Message)
 {
   std::cerr << "strpkg: " << Message << "\n"
-            << "usage: strpkg <source> --cpp <out.cpp> --header <out.h> --name <Prefix> [--form package-list|add-packages]\n";
+            << "usage: strpkg <source> --cpp <out.cpp> --header <out.h> --name <Prefix> [--form package-list|add-packages]"
+            << " [--missing <out.txt>]\n";
   return 2;
 }
 
@@ -47,18 +50,57 @@
   return (Slash == std::string::npos) ? Path : Path.substr (Slash + 1);
 }
 
+// The text of the --missing report: what the fallback does, a line for each string that lacks a
+// language, and a count for each language that lacks a string. The string lines start with
+// "file:line: " as the errors do, and keep the order of Src.Strings.
+std::string MissingReport (const strpkg::Source &Src, const std::string &SourcePath)
+{
+  std::ostringstream                          Out;
+  std::array<size_t, strpkg::kLanguageCount>  Counts{};
+  bool                                        AnyMissing = false;
+
+  Out << "A language without its own text of a string "
+      << ((Src.Fallback == strpkg::Untranslated::English) ? "carries the English text" : "skips the string") << ".\n";
+  for (const strpkg::StringDef &Def : Src.Strings) {
+    std::string  Codes;
+    for (size_t L = 0; L < Counts.size (); L++) {
+      if (!Def.Present[L]) {
+        Codes += " ";
+        Codes += strpkg::kLanguageCodes[L];
+        Counts[L]++;
+      }
+    }
+    if (!Codes.empty ()) {
+      Out << SourcePath << ":" << Def.Line << ": " << Def.Name << ":" << Codes << "\n";
+      AnyMissing = true;
+    }
+  }
+  // Say so outright, since an empty list could be taken for a report that went wrong.
+  if (!AnyMissing) {
+    return "Every language has its own text of every string.\n";
+  }
+  for (size_t L = 0; L < Counts.size (); L++) {
+    if (Counts[L] != 0) {
+      Out << strpkg::kLanguageCodes[L] << ": " << Counts[L] << " of " << Src.Strings.size () << " strings missing\n";
+    }
+  }
+  return Out.str ();
+}
+
 }  // namespace
 
 int
 main (int Argc, char **Argv)
 {
   std::string  SourcePath, CppPath, HeaderPath, Prefix, FormName = "package-list";
+  std::string  MissingPath;  // empty when no report is wanted
 
   // A repeated option overwrites its earlier value, while a second source path is an error.
   for (int I = 1; I < Argc; I++) {
     std::string  Arg = Argv[I];
     std::string  *Value = (Arg == "--cpp") ? &CppPath : (Arg == "--header") ? &HeaderPath :
-                          (Arg == "--name") ? &Prefix : (Arg == "--form") ? &FormName : nullptr;
+                          (Arg == "--name") ? &Prefix : (Arg == "--form") ? &FormName :
+                          (Arg == "--missing") ? &MissingPath : nullptr;
     if (Value != nullptr) {
       if (I + 1 >= Argc) {
         return Usage ("missing value after an option");
@@ -77,6 +119,11 @@
   if (!IsIdentifier (Prefix)) {
     return Usage ("--name must be a C identifier");
   }
+  // The report's old file is removed before the source is read, so it must not be the source.
+  if (!MissingPath.empty () &&
+      ((MissingPath == SourcePath) || (MissingPath == CppPath) || (MissingPath == HeaderPath))) {
+    return Usage ("--missing must name a file of its own");
+  }
   if ((FormName != "package-list") && (FormName != "add-packages")) {
     return Usage ("--form takes package-list or add-packages");
   }
@@ -86,6 +133,9 @@
   // outdated files behind.
   std::remove (CppPath.c_str ());
   std::remove (HeaderPath.c_str ());
+  if (!MissingPath.empty ()) {
+    std::remove (MissingPath.c_str ());
+  }
 
   std::string  Text;
   if (!tools::ReadFile (SourcePath, Text)) {
@@ -103,11 +153,17 @@
     }
     return 1;
   }
-  // The header is written first, and the .cpp is not attempted if that fails. If the .cpp fails
-  // instead, a new header already exists, which is why both are removed below.
+  // The header is written first, then the .cpp, then the report if one is wanted; the first failure
+  // ends the sequence. Files written before it already exist, which is why all are removed below.
   if (!tools::WriteFile (HeaderPath, strpkg::EmitHeader (Src, Prefix, Form)) ||
-      !tools::WriteFile (CppPath, strpkg::EmitCpp (Src, Layout, Prefix, BaseName (HeaderPath), CppPath, Form))) {
-    std::cerr << "strpkg: cannot write " << CppPath << " or " << HeaderPath << "\n";
+      !tools::WriteFile (CppPath, strpkg::EmitCpp (Src, Layout, Prefix, BaseName (HeaderPath), CppPath, Form)) ||
+      (!MissingPath.empty () && !tools::WriteFile (MissingPath, MissingReport (Src, SourcePath)))) {
+    std::cerr << "strpkg: cannot write " << CppPath << " or " << HeaderPath;
+    if (!MissingPath.empty ()) {
+      std::cerr << " or " << MissingPath;
+      std::remove (MissingPath.c_str ());
+    }
+    std::cerr << "\n";
     std::remove (CppPath.c_str ());
     std::remove (HeaderPath.c_str ());
     return 1;
